When a search in the shared projects panel finishes, the results tree is emptied and built again from nothing, even if most of the new hits were showing already. Someone who selects a project and then types one more letter loses that selection, although the project still matches. Please let a finished search keep the rows that its result still needs, so that a selected item that is still a hit stays selected. Items that no longer belong must go, new ones must appear, and the folders that lead to hits must be open, as today.

`Populate` is where a finished search reaches the tree. At present it calls `RemoveAllRows`, calls `rehash` on the path side of `mRowToPath`, and hands every path to `AddHits`. The result is correct, but no row survives from one search to the next. A selection belongs to row objects, so it goes with them, even when the new rows stand for exactly the same items.

Refining a search is the usual way to use it, so most results overlap heavily with what shows. Take the production `/prod` and the text "in", with hits `/prod/films/india.zuproj`, `/prod/films/interview.zuproj` and `/prod/films/intro.zuproj`. The tree holds four rows: the folder `films` and the three projects. With `intro.zuproj` selected, the user types "int", and the result is the last two paths. Today all four rows go and three new ones are made, so nothing is selected. What I want is that one row goes and three stay untouched.

One other way would be to remember the selected paths before `RemoveAllRows` and select them again with `SelectRowsByPaths`. That is shorter, but it simulates continuity. The tree would still throw away every row and build it anew, and the selection would change twice. Keeping the rows deals with the cause, and the tree supports it: `LayoutAfterAppendRow` promises that rows that showed already keep their selection, position and open state.

So I first work out which rows the new result needs. `FindRowsToKeep` looks up each path. If its row exists, that row is kept, and so are all rows above it. If there is no row, I climb to the nearest folder that has one and keep that folder with those above it. A new hit beside an old one then does not cost its folder its row. The climb from a row stops at the first row that is kept already, because everything above that one is kept too.

The rows to remove are those outside this set. Because the set always includes the parents of its members, a row that is not kept has no kept row below it. I therefore collect only the topmost ones, whose parent is kept or absent, and `RemoveRows` takes what is below them. `ForgetRow` is given the same rows before they leave the tree. In the example, `others` holds just the row of `india.zuproj`. `AddHits` then runs over both paths and makes no row, since `AddHit` returns as soon as `FindRow(path)` finds one.

Keys need care. An ordinary folder that is a hit is keyed without a separator at its end, while one that only leads to hits has one, and `GetRowPath` promises that distinction to its callers. A change of text can move a folder from one role to the other. Take a folder `/prod/intro` that holds `inside.zuproj`. For "in" both are hits, and the folder's key is `/prod/intro`. For "ins" only the project matches. A fresh row for the folder gets `/prod/intro/` today, so a kept row must get the same.

For that reason the set is a map from row to the key that the row should have now. A hit's own key is written with `insert_or_assign`, so it wins even if the folder was entered earlier as somebody's parent. `Populate` replaces an entry in `mRowToPath` only where the key differs. To keep the rule for hits in one place, `GetKeyOfHit` holds it, and `AddHit` uses it in place of its own test for the separator.

A path may also stand for another kind of item than before, such as a project `x.zuproj` that has become a folder of that name. A row is marked as a project or a folder when it is made, so such a row must not be reused. A row is kept as a hit only if `IsFileRow` agrees with `IsVantorProjectFile` for the new key, and the climb passes over project rows, as they cannot be folders on the way. The old row is then removed and `AddHit` makes the right one.

The production itself may have changed between two searches. If the root goes from `/prod` to `/prod/films`, the row `films` would be kept as a parent, although the items of that folder must now be top-level rows. I compare the folder of the first top-level row with the root. Here that gives `/prod/` against `/prod/films/`, so nothing is kept and `Populate` falls back on `RemoveAllRows`. The same branch serves the very first search and a result that shares nothing with the old one.

`Populate` also promises that the folders of its hits are open. With fresh rows that is automatic, but a kept folder may have been closed by the user. Leaving it closed would hide new hits, so after `AddHits` I open each kept folder that has children and is not open. A closed folder is therefore opened by a finished search, as it effectively is today.

Kept rows can also show old facts. `mHeldChanges` may contain news that came during a pause, and `Populate` has to drop it, because it belongs to the earlier result and could bring back paths that are no hits any more. Fresh rows would ask for their facts anew, but kept ones need a nudge. `OnFactsChanged` is meant for this: it brings what is in view up to date and has the tree sorted later if the order may depend on it. One call is better than an `UpdateRow` for each of perhaps many thousand rows.

I also call `OnRowsRemoved` when rows were kept. The item tree uses it to choose a neighbouring row after the selected ones were moved away, and with surviving rows there is now a neighbour to choose. When everything was removed I leave it out, so that branch behaves as it does now.

The class declaration lies in the header, so new private member functions are not an option. The lookup fits a free function in the unnamed namespace, because `GetRowFromPath`, `GetRowPath`, `IsFileRow` and `GetTree` are public. The root with its separator and the step from an item to its folder become small helpers there too. `AddHits` and `HoldChanges` use them, which gives the same values as the expressions that they contain now.

A test should select `intro.zuproj` under "in", search for "int", and check that the same row object is still there and selected while `india.zuproj` has no row. Further cases worth pinning down are the key of `/prod/intro` after "in" and then "ins", a closed folder that is open again after a search, a project that has turned into a folder, and a root that moves one level down. A result without any overlap should leave exactly the rows that it leaves today.

@@ -22,6 +22,55 @@
     const UTF16String root = PathUtils::ToNormalizedPath(SharedProjectsHandler::GetRootDirectory());
     return std::ranges::find(result.mUnreadable, root, &FileSearch::UnreadableFolder::mPath) !=
            result.mUnreadable.end();
+}
+
+/// The production's folder with a separator at its end: what the paths of all rows begin with.
+UTF16String GetRootFolder() {
+    const UTF16String root = PathUtils::ToNormalizedPath(SharedProjectsHandler::GetRootDirectory());
+    return PathUtils::AddTrailingSlash(root);
+}
+
+/// The folder that holds an item, without a separator at its end unless it is "/".
+UTF16String GetFolderOfItem(const UTF16String& path) {
+    const UTF16String item = PathUtils::RemoveTrailingSlash(path);
+    return PathUtils::RemoveTrailingSlash(PathUtils::GetFullDirectoryPart(item));
+}
+
+/// What the row of a hit is keyed by: its normalised path, with a separator where the search gave it one.
+UTF16String GetKeyOfHit(const UTF16String& hit) {
+    const UTF16String path = PathUtils::ToNormalizedPath(hit);
+    return hit.ends_with(PathUtils::GetPathSeparator()) ? PathUtils::AddTrailingSlash(path) : path;
+}
+
+/// The rows of `view` that stay when `paths` are shown, those of the hits and of the folders above them, each
+/// with the key that it has then.
+std::map<RowRef, UTF16String> FindRowsToKeep(const SharedProjectsSearchResultsView& view,
+                                             const UTF16StringVec& paths) {
+    std::map<RowRef, UTF16String> kept;
+    const UTF16String root = GetRootFolder();
+    const std::vector<RowRef>& topRows = view.GetTree()->GetTopLevelRows();
+    if (topRows.empty()) return kept;
+    // The rows of another production would stand under the wrong folders.
+    const UTF16String shownRoot = GetFolderOfItem(view.GetRowPath(topRows.front()));
+    if (PathUtils::AddTrailingSlash(shownRoot) != root) return kept;
+    for (const UTF16String& path : paths) {
+        const UTF16String key = GetKeyOfHit(path);
+        RowRef row = view.GetRowFromPath(key);
+        if (row && view.IsFileRow(row) == IsVantorProjectFile(key)) {
+            kept.insert_or_assign(row, key);
+            row = row->GetParentRow();
+        } else {
+            // A new hit, or an item of another kind under an old name: the nearest folder with a row stays.
+            UTF16String folder = key;
+            do {
+                folder = GetFolderOfItem(folder);
+                row = view.GetRowFromPath(folder);
+            } while (folder.size() > root.size() && (!row || view.IsFileRow(row)));
+        }
+        for (; row && !kept.contains(row); row = row->GetParentRow())
+            kept.emplace(row, PathUtils::AddTrailingSlash(view.GetRowPath(row)));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -137,9 +186,36 @@
 }
 
 void SharedProjectsSearchResultsView::Populate(const UTF16StringVec& paths) {
-    RemoveAllRows();
+    // What was held back belongs to the hits before.
+    mHeldChanges = {};
+    const std::map<RowRef, UTF16String> kept = FindRowsToKeep(*this, paths);
+    if (kept.empty()) {
+        RemoveAllRows();
+    } else {
+        // The topmost ones: what stands below them goes with them.
+        RowVec others;
+        for (const auto& [row, path] : mRowToPath.left) {
+            if (kept.contains(row)) continue;
+            const RowRef parent = row->GetParentRow();
+            if (!parent || kept.contains(parent)) others.push_back(row);
+        }
+        for (const RowRef& row : others) ForgetRow(row);
+        if (!others.empty()) mTree->RemoveRows(others);
+    }
+    // A folder that was a hit may only lead to hits now, or the other way round.
+    for (const auto& [row, key] : kept) {
+        if (GetRowPath(row) == key) continue;
+        mRowToPath.left.erase(row);
+        mRowToPath.insert({row, key});
+    }
     mRowToPath.right.rehash(paths.size());
     AddHits(paths);
+    if (kept.empty()) return;
+    for (const auto& [row, key] : kept)
+        if (row->HasChild() && !mTree->IsRowOpen(row.get())) mTree->OpenRow(row.get());
+    mItems.OnRowsRemoved();
+    // New rows ask for their facts; those that stayed may show old ones.
+    mItems.OnFactsChanged();
 }
 
 void SharedProjectsSearchResultsView::RemoveAllRows() {
@@ -150,8 +226,7 @@
 }
 
 void SharedProjectsSearchResultsView::AddHits(const UTF16StringVec& paths) {
-    const UTF16String root =
-        PathUtils::AddTrailingSlash(PathUtils::ToNormalizedPath(SharedProjectsHandler::GetRootDirectory()));
+    const UTF16String root = GetRootFolder();
     NewRows newRows;
     for (const UTF16String& path : paths) AddHit(root, path, newRows);
     newRows.LayOut(*mTree);
@@ -175,8 +250,7 @@
         newRows.mLastFolderRow = parent;
     }
     if (FindRow(path)) return;
-    const bool isFolder = hit.ends_with(separator);
-    AddRow(newRows.mLastFolderRow, isFolder ? PathUtils::AddTrailingSlash(path) : path, newRows);
+    AddRow(newRows.mLastFolderRow, GetKeyOfHit(hit), newRows);
 }
 
 RowRef SharedProjectsSearchResultsView::AddRow(const RowRef& parent, const UTF16String& key, NewRows& newRows) {
@@ -214,7 +288,7 @@
         if (changed.contains(path)) return true;
         UTF16String item = PathUtils::RemoveTrailingSlash(path);
         while (item.size() > 1 && !removed.contains(item))
-            item = PathUtils::RemoveTrailingSlash(PathUtils::GetFullDirectoryPart(item));
+            item = GetFolderOfItem(item);
         return item.size() > 1;
     });
     std::ranges::copy(changes.mPaths, std::back_inserter(mHeldChanges.mPaths));
